A statistics flush resolves the reverse name of each new client address one after the other, right before that row's insert. An answer can wait on DNS, so a flush with many distinct addresses takes as long as all its lookups added together, and its rows stay in memory meanwhile. Please have the flush resolve names several at a time, with a fixed upper bound so that the resolver is not flooded. Each address should still be asked for once per flush, each row should keep its own hostname, and a shortage of threads should only make the flush slower.

The flush writes one row per INSERT, and one of the bound values is the hostname. Today `Insert` gets it through `names.Get(p.row.IpAddress)`. On a miss, `NameMemo::Get` calls `Rlookup::GetPTR` on the spot and waits for it. The memo removes repeated questions for the same address, but it does nothing about the waiting for different ones.

That waiting is probably the largest part of a big flush. `GetPTR` returns a forward-confirmed name, so one answer takes a PTR query and then a query for the name it gives. An address without a confirmed name gives an empty text, which the resolver package never caches, so every flush pays the full price for it again. Crawler traffic tends to contain many such addresses.

The duration matters beyond the flush itself. The scheduled flush and the background flush share one flag, and whichever finds the other running skips its round. Rows that have not been inserted yet also stay in memory. A flush that spends minutes on DNS therefore keeps the other one out and holds on to rows that the database could already have taken.

The cause is that a lookup only starts once its own row is due. The flush works on a complete snapshot in `items`, so the addresses of the coming rows are known in advance. I can let the memo look ahead in that vector, collect the addresses it has not met yet, and resolve them together. `GetPTR` is documented as safe from any thread, so concurrent calls are allowed.

I considered batching the inserts as well, but I leave them as they are. `before_insert` promises a call before each insert with its number, and each row leaves memory on its own once written. A multi-row statement would blur both promises, and it would not shorten the DNS wait at all. Running the inserts in parallel has the same drawback, and it would make the first failed row harder to define.

I also considered resolving every address of the snapshot before the first insert. That is simple, but it puts all the DNS work ahead of the first written row, and it wastes all of it if that insert then fails. Groups of at most `kNameGroup` addresses, which is 64, limit both effects. The limit counts distinct new addresses and not rows, because rows that share an address add no work.

The lookahead is driven by the miss itself. `Get` now takes the index of a row. If that row's address is in the map, the answer is immediate. Otherwise `NextGroup` walks forward from that row and adds addresses until 64 new ones are collected or the snapshot ends. The next miss can only come at or after the row where the previous walk stopped, so all the walks together pass over the snapshot about once.

`NextGroup` inserts each new address with an empty name and keeps a pointer to the map element. An `unordered_map` does not move its elements when it grows, so these pointers stay valid while the rest of the group is added. The map does not change its structure during the lookups: each worker writes only the `second` of the element it has claimed through the atomic counter `next`. No mutex is needed, because no two threads touch the same name, and `Get` reads a name only after `Resolve` has returned.

Take three rows with the addresses A, A and B. Today row 0 asks for A and waits, row 1 finds A in the map, and row 2 asks for B and waits, so the two lookups follow each other. With the group, row 0 misses and `NextGroup` collects A and B. `wanted` is the smaller of 8 and 2, so one helper starts and the calling thread takes the other address. Rows 1 and 2 then find their names at once, and there are still exactly two lookups.

A larger case shows the gain. Suppose 200 rows hold 100 distinct addresses and each lookup takes one second. Today that is about 100 seconds of waiting. With groups, the first 64 addresses take eight rounds of eight and the remaining 36 take five rounds, so the wait is about 13 seconds. The bound of eight concurrent lookups, `kNameLookups`, is a judgement: it shortens the wait considerably without sending the resolver a burst of hundreds of questions.

Exceptions need care, because one that leaves a plain thread's function ends the process. Today an exception from a lookup leaves `Insert` and goes up through the flush. I use `std::async` with `std::launch::async`, whose future carries the exception to `get()` in the calling thread, so it still travels the same way. If the calling thread's own share throws, the destructors of the futures wait for the helpers before `next` goes out of scope, since `helpers` is declared after it. The half-filled memo then dies with the flush, so no empty placeholder can be taken for an answer.

Starting a thread can fail too, with `std::system_error`, when the process is short of them. That must not cost a flush that would have worked before. I catch it, log a warning with the number of helpers that did start, and go on. The calling thread always runs `work` itself, so the group is finished even with no helper at all, at today's speed. A group of one address starts no helper, which keeps a small flush free of thread creation.

`Insert` no longer needs the memo and takes the finished hostname as text. The flush loop fetches it after `before_insert` and before the first attempt, so the hook still comes first, and the retry after a reconnect reuses the same reference. What changes for an observer is the timing: a group's names are asked for together, before the first of its rows is written. If a run ends at a failed insert, up to 63 lookups of the current group may have been made for rows that are not tried.

A test should use more than 64 distinct addresses with a few repeated, so that at least two groups are formed, and check that every row carries the hostname of its own address and that no address is asked for twice. A counter in such a test has to be atomic, since the lookups now come from several threads. It is also worth checking that a flush with a single address still writes its row and that an address without a name gives an empty hostname. Whether the resolver's test hooks tolerate concurrent calls still has to be checked, although its contract promises it.

@@ -8,11 +8,13 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/CacheMem/CacheMem.h"
@@ -64,6 +66,12 @@
 constexpr std::size_t kHostnameChars = 250;
 constexpr std::size_t kCategoryChars = 60;
 
+// Addresses whose reverse names a flush asks for together, ahead of their rows. A run that ends
+// early has asked for at most one such group in vain.
+constexpr std::size_t kNameGroup = 64;
+// Reverse lookups under way at the same time, the flushing thread's own included.
+constexpr std::size_t kNameLookups = 8;
+
 constexpr const char* kInsert =
     "INSERT INTO botnets (zdate, srcip, serviceid, counter, category, ua, trusted, hostname) "
     "VALUES ($1,$2,$3,$4,$5,$6,$7,$8)";
@@ -126,33 +134,80 @@
 };
 
 // The reverse name of each address once per flush: rows of one crawler
-// share few addresses.
+// share few addresses. A lookup may wait on DNS, so the names of the coming
+// rows are asked for in groups, several at a time.
 class NameMemo {
  public:
-  // The returned reference stays valid while further names are added, as unordered_map does not
-  // move its elements when it grows. An empty name is remembered too, so an address without one is
-  // asked for once per flush.
-  const std::string& Get(const std::string& address) {
+  // `items` are the rows of the flush in the order they are written; they must outlive the memo
+  // and stay unchanged.
+  explicit NameMemo(const std::vector<Pending>& items) : items_(items) {}
+
+  // The name for the address of row `i`. The returned reference stays valid while further names
+  // are added, as unordered_map does not move its elements when it grows. An empty name is
+  // remembered too, so an address without one is asked for once per flush.
+  const std::string& Get(std::size_t i) {
+    const std::string& address = items_[i].row.IpAddress;
     auto it = names_.find(address);
     if (it == names_.end()) {
-      it = names_.emplace(address, apostgres::PgText(Rlookup::GetPTR(address), kHostnameChars))
-               .first;
+      Resolve(NextGroup(i));
+      it = names_.find(address);
     }
     return it->second;
   }
 
  private:
-  std::unordered_map<std::string, std::string> names_;
+  using Names = std::unordered_map<std::string, std::string>;
+  using Entry = Names::value_type;
+
+  // Enters the next new addresses from row `i` on, at most kNameGroup of them, with names still
+  // to be filled in.
+  std::vector<Entry*> NextGroup(std::size_t i) {
+    std::vector<Entry*> group;
+    for (; i < items_.size() && group.size() < kNameGroup; ++i) {
+      const auto [it, added] = names_.try_emplace(items_[i].row.IpAddress);
+      if (added) group.push_back(&*it);
+    }
+    return group;
+  }
+
+  // Fills in the names of the group. Each entry is claimed by one thread through `next`, and the
+  // map itself does not change meanwhile, so no lock is needed.
+  static void Resolve(const std::vector<Entry*>& group) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&group, &next] {
+      for (std::size_t n = next.fetch_add(1); n < group.size(); n = next.fetch_add(1)) {
+        group[n]->second = apostgres::PgText(Rlookup::GetPTR(group[n]->first), kHostnameChars);
+      }
+    };
+    const std::size_t wanted = std::min(kNameLookups, group.size());
+    // After `next`: when an exception leaves this function, the futures wait for their threads
+    // before `next` goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+      // No further thread to be had: those that started and this one do the whole group.
+      rplog::Warn("{} reverse lookups go on with {} helper threads: {}", futils::GetCalleRuntime(),
+                  helpers.size(), e.what());
+    }
+    work();
+    // get() passes on an exception of a lookup, as a call on this thread would.
+    for (auto& helper : helpers) helper.get();
+  }
+
+  const std::vector<Pending>& items_;
+  Names names_;
 };
 
-futils::Result<> Insert(const pgpool::HandlePtr& db, const Pending& p, NameMemo& names) {
+futils::Result<> Insert(const pgpool::HandlePtr& db, const Pending& p,
+                        const std::string& hostname) {
   auto number = ipclass::Ip2long(p.row.IpAddress);
   // An address that Ip2long cannot convert is stored as 0, and the row is still written.
   const std::int64_t srcip = number ? static_cast<std::int64_t>(*number) : 0;
   return db->Exec(kInsert, futils::TimeStampToDateStr(p.slot), srcip, p.row.ServiceID, p.row.Hits,
                   apostgres::PgText(p.row.Family, kCategoryChars),
-                  apostgres::PgText(p.row.UserAgent, kUaChars), p.row.Trusted ? 1 : 0,
-                  names.Get(p.row.IpAddress));
+                  apostgres::PgText(p.row.UserAgent, kUaChars), p.row.Trusted ? 1 : 0, hostname);
 }
 
 // The loss is recognised by the error's wording alone; any other text counts as a failure of the
@@ -234,7 +289,7 @@
   csqlite::ConfigureDBPool(**db);
   pgpool::HandlePtr handle = *db;
 
-  NameMemo names;
+  NameMemo names(items);
   std::size_t written = 0;
   futils::Result<> outcome;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -242,7 +297,9 @@
     // Called once per row with its index, before the first attempt; the retry after a reconnect
     // does not call it again.
     if (options.before_insert) options.before_insert(i);
-    auto done = Insert(handle, p, names);
+    // Waits on DNS only when the row begins a new group of addresses.
+    const std::string& hostname = names.Get(i);
+    auto done = Insert(handle, p, hostname);
     // A lost connection is renewed and the same row tried once more. If the reconnect fails, the
     // run ends in both modes, as the remaining rows would fail as well.
     if (!done && IsConnectionLoss(done.error().text())) {
@@ -255,7 +312,7 @@
       }
       csqlite::ConfigureDBPool(**again);
       handle = *again;
-      done = Insert(handle, p, names);
+      done = Insert(handle, p, hostname);
       if (!done) {
         rplog::Error("{} CleanerNonBlocking INSERT retry error ({}): {}", tag, p.key,
                      done.error().text());
